Options that take a fractional number, such as --quit-after and --resolution-scale, accept words that are not plain decimal numbers: "0x10" is read as 16 and " 5" as 5. Hexadecimal text and leading blanks should be refused there, so that a mistyped value is reported instead of silently used.

The comment on readNumber says that the whole word must be the number, but the floating-point branch leaves that decision to std::stod. The branch then tests only that stod used every character and that the value is finite. stod skips leading white space and counts it in `used`, and it also reads hexadecimal, so both kinds of text pass the two tests. For "0x10", `used` is 4, which equals the size, and the value is 16. For " 5", `used` is 2 and the value is 5. With --quit-after, a slip of that kind would set a run time that the user did not mean.

I want to look at the characters before the conversion. A word that contains anything other than digits, signs, a point or an exponent letter returns false before stod is called. "0x10" then fails on the "x" and " 5" fails on the blank. std::from_chars would be stricter by itself, but floating-point support for it is still missing from some standard libraries, so I keep stod for the conversion.

The character test does not check the order of the characters, and it does not need to. "1-2" passes it, but stod stops after the "1", so the length test still refuses the word. The empty string also passes it, and stod then throws, which ends in false as it does today. "inf" and "nan" contain letters outside the permitted set, and a word such as "1e999" makes stod throw because it is out of range. The isfinite test therefore has nothing left to catch and can go, and the comment beside it has to change to match.

Ordinary values keep their meaning: "0.25", "1e3", "+0.5" and "-1" are converted as before. A test should pin down that "0x10", " 5", "inf" and "12px" are refused for --quit-after, and that "2.5" and "1e3" still give 2.5 and 1000.

@@ -30,19 +30,27 @@
 Gamepad: a left-stick flick swipes the shot control, X / A / B the left, straight and right
          shots, start pauses; in menus the d-pad moves the focus and A presses it.)";
 
+// True when `s` holds only characters of a decimal number: digits, signs, a point, an exponent.
+// Their order is not looked at: "1-2" passes here and is left to the conversion to refuse.
+bool decimalCharacters(const std::string& s) {
+    return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 // The whole word must be the number: "12px" or "" is not one.
 template <class T>
 bool readNumber(const std::string& s, T& out) {
     // On false, a floating-point `out` is untouched, but a whole number may have been written:
     // "12px" leaves 12 there. Callers must go by the result.
     if constexpr (std::is_floating_point_v<T>) {
+        // stod would skip leading blanks and read hexadecimal, "inf" and "nan". None of these is
+        // a plain decimal number, so such words are refused before it is called.
+        if (!decimalCharacters(s)) return false;
         try {
             std::size_t used = 0;
             const double v = std::stod(s, &used);
-            // stod stops at the first character it cannot use and accepts "inf" and "nan", so both
-            // the length and the value are tested. Text it cannot read or that is out of range
-            // throws, which also ends in false.
-            if (used != s.size() || !std::isfinite(v)) return false;
+            // stod stops at the first character it cannot use, so the length is tested. Text it
+            // cannot read or that is out of range throws, which also ends in false.
+            if (used != s.size()) return false;
             out = static_cast<T>(v);
             return true;
         } catch (...) {
